The two functions that build an intel row, one per object layout, each spell out the same rules for the indicator value, Zeek type, description, confidence and notice flag. A change to one of these rules has to be made twice, and the layouts can drift apart unnoticed. State those rules in one place, while both layouts keep producing the same rows as today.

FromSTIX and FromRecordedFuture both start from an empty IntelIndicator, copy m.value into Indicator and set IndicatorType from ZeekIntelType, falling back to an empty string. Both then read "description" and "confidence", pass the confidence to NoticeFlag and store it as text in MetaConfidence. The only difference in this shared part is the object that is read: FromSTIX uses the top-level object `o`, while FromRecordedFuture uses the nested `source`. The comment that explains the empty type stands in FromSTIX alone, so a reader of the other function misses it. If someone changes how the confidence is written in one function, nothing reminds them of the other.

I move this shared part into a helper, SharedFields, which takes the object holding the description and confidence, the pattern match and the configuration, and returns a partly filled row. Each builder starts from that row and adds what is particular to its layout. Merging the two builders into one function with a layout flag would be the other obvious route, but the remaining fields differ in both key and meaning: OtherType comes from "pattern_type" in one and "typeOfFeed" in the other, and the source name comes from an external reference or from "source". Such a function would be mostly branches. NoticeFlag stays as it is, because it already states the threshold rule once.

The point that needs care is which object FromRecordedFuture passes on. It has to be `source`, not `o`. Suppose DoNotice is on, MinConfidenceScoreDoNotice is 80, the outer object has a confidence of 90 and the nested one has 40. The present lines give MetaConfidence "40" and MetaDoNotice "F", and the new lines give the same because SharedFields receives `source`. Passing `o` by mistake would give "90" and "T". For a plain object with a confidence of 80 under the same settings, FromSTIX gives "80" and "T" both before and after.

The order of reads shifts slightly: the description and confidence are now read before the type and source fields. This matters only when an object has two fields of the wrong type, since a different one of them then throws first. The comment on FromSTIX says that such an exception is caught in ConvertObject, and that function reports the object as Malformed whichever field is at fault, so the caller sees no difference. The builders assign distinct members after the helper returns, so no value set by SharedFields is overwritten.

Callers reach this code through ConvertObject, whose signature and results do not change, so the existing tests should hold without adjustment. A useful test for the nested layout gives the outer and inner objects different descriptions and confidences and expects the inner values in the row. That pins down the one argument that could be confused. A confidence exactly at the threshold, checked for both layouts, would confirm that they follow the same notice rule.

@@ -113,13 +113,26 @@
   return cfg.DoNotice && confidence >= cfg.MinConfidenceScoreDoNotice ? "T" : "F";
 }
 
-// Builds the row from a plain STIX indicator, whose fields sit at the top level of the object. A
-// field of the wrong type throws out of here and is caught in ConvertObject.
-IntelIndicator FromSTIX(const json& o, const PatternMatch& m, const STIXTAXIIConfiguration& cfg) {
+// Starts a row with the fields that both layouts fill by the same rules. `details` is the object
+// that holds the description and the confidence: the indicator itself in the plain layout, the
+// inner "sourceData" object in the nested one.
+IntelIndicator SharedFields(const json& details, const PatternMatch& m,
+                            const STIXTAXIIConfiguration& cfg) {
   IntelIndicator in;
   in.Indicator = m.value;
   // A kind without a Zeek type leaves this field empty and raises no error.
   in.IndicatorType = std::string(ZeekIntelType(m.kind).value_or(""));
+  in.MetaDesc = Text(details, "description");
+  const int64_t confidence = Number(details, "confidence");
+  in.MetaDoNotice = NoticeFlag(cfg, confidence);
+  in.MetaConfidence = std::to_string(confidence);
+  return in;
+}
+
+// Builds the row from a plain STIX indicator, whose fields sit at the top level of the object. A
+// field of the wrong type throws out of here and is caught in ConvertObject.
+IntelIndicator FromSTIX(const json& o, const PatternMatch& m, const STIXTAXIIConfiguration& cfg) {
+  IntelIndicator in = SharedFields(o, m, cfg);
   in.OtherType = Text(o, "pattern_type");
   // Only the first reference is used. When the list is missing, empty or not an array, source and
   // URL stay empty.
@@ -128,10 +141,6 @@
     in.MetaSource = Text(refs->front(), "source_name");
     in.MetaUrl = Text(refs->front(), "url");
   }
-  in.MetaDesc = Text(o, "description");
-  const int64_t confidence = Number(o, "confidence");
-  in.MetaDoNotice = NoticeFlag(cfg, confidence);
-  in.MetaConfidence = std::to_string(confidence);
   return in;
 }
 
@@ -140,15 +149,9 @@
 // reputation and kill chain come from the outer `o`.
 IntelIndicator FromRecordedFuture(const json& o, const json& source, const PatternMatch& m,
                                   const STIXTAXIIConfiguration& cfg) {
-  IntelIndicator in;
-  in.Indicator = m.value;
-  in.IndicatorType = std::string(ZeekIntelType(m.kind).value_or(""));
+  IntelIndicator in = SharedFields(source, m, cfg);
   in.OtherType = Text(o, "typeOfFeed");
   in.MetaSource = Text(o, "source");
-  in.MetaDesc = Text(source, "description");
-  const int64_t confidence = Number(source, "confidence");
-  in.MetaDoNotice = NoticeFlag(cfg, confidence);
-  in.MetaConfidence = std::to_string(confidence);
   in.MetaVerdict = Text(o, "reputation");
   in.MetaCategory = Joined(source, "indicator_types", ";");
   in.MetaKillChain = Joined(o, "killChainPhases", "; ");
